When a wait of the remote server tests fails, the report says little. `Connected`, `WaitFor`, `WaitClosed`, `Listening` and `UnitReady` yield a bare false, and `Reply` says "(no reply)" without telling whether the connection is still open, having sat out its timeout on a closed one. If the supervisor never started, the fixture's checks dereference an empty pointer. The trace test also leaves one byte of each factors reply behind, which can make a good trace line look broken.

Failed waits should state their cause, waits for text should end when the connection closes, and that test should remove replies whole.

I start with what a failure looks like today. `Connected`, `WaitFor` and `WaitClosed` return `bool`, so an `ASSERT_TRUE` around them prints the expression and "Actual: false", and nothing else. Whoever reads that cannot tell a refused connection from a server that is silent, or from one that sent something slightly different. `Listening` and `UnitReady` in the fixture have the same weakness one level up, and `UnitReady` even joins two different waits into one false.

`Reply` does a little better, because it returns "(no reply) " followed by whatever is in `got_`. It still leaves out the state of the socket and how many closing lines were counted. The count matters when a caller asks for many closings at once, since one missing answer and a thousand missing answers read alike unless somebody counts them in the dump.

There is also a cost in time. The condition in `Reply` looks only for the closing line, so on a connection the server has already closed it runs for the whole 30000 ms default, although nothing more can arrive. `WaitFor` behaves the same way with its 20000 ms. A connection closed by mistake therefore turns into a slow failure whose text does not mention the close.

I want the explanation to travel with the result, so the waits return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it exactly as they accept a `bool` and print the attached message, so the assertions already written around these calls keep their text and gain the cause. The alternative is to stream a description at each assertion, which repeats the same words at every call and is forgotten in the next test somebody writes.

One private function, `Standing`, words the socket's state: connected, closed, or connecting or closing, with the socket's own error text when it has one. `Tail` gives the byte count and at most the last 200 bytes of `got_`, passed through `PrintToString` so that CR, LF and binary bytes are readable. I limit it because a client here can hold thousands of bytes, and the end of the buffer is normally where the answer went wrong. `Reply` keeps the raw `got_` in its return value, because `EXPECT_EQ` escapes that string itself and a second escaping would only blur it.

Take a connection that the server has closed and whose replies have all been read. With the present lines `Reply()` waits 30000 ms and returns "(no reply) " with nothing after it. With the new lines it returns as soon as it sees the closed state, and the text begins "(no reply: 0 of 1 closing lines, socket closed", followed by the error text, which is probably Qt's wording for a remote host that closed the connection.

Ending early must not lose a last answer sent just before the close. The new condition in `Reply` evaluates `EndOf` first and asks `Closed` only when no closing line is found, and `WaitFor` searches the buffer again after its loop. Qt delivers the remaining bytes through `readyRead` before the socket becomes unconnected, so the final refusal of the sixth wrong login is in `got_` by the time the closed state can be observed.

`Send` needs a small companion change. Writing to an unconnected socket probably replaces the stored error with a generic "not connected" one, which would erase the reason I want to report. So `Send` returns at once on a closed socket, and the wait that follows tells what happened. I considered a failing expectation inside `Send`, but some tests call `Exchange` repeatedly inside a polling condition, and a closed connection would then print the same failure over and over.

In the fixture, `Listening` names the port asked for and the error boxes shown so far, because a port that cannot be opened is reported to the operator in a box. `UnitReady` separates its two waits. If the unit does not come up, it gives `UnitOn`, `UnitReady` and the line's own description from `Describe`; if the engine does not settle, it gives the number of operations still pending. The time limits and conditions of both stay as they are.

Both also get a check for an empty `main`. A fatal assertion inside `StartRemote` returns from that helper only, so the test body carries on, and `main` is a `unique_ptr` that stays empty until the supervisor is built. If the simulator fails to start, the next statement of the test dereferences a null pointer, and the crash hides the useful message and takes the rest of the test binary with it. With the check, the test's own `ASSERT_TRUE` ends it in an orderly way. Checking `HasFatalFailure` after every `StartRemote` would also work, but it has to be repeated in each test, whereas these two functions are probably the first thing nearly every test calls after starting.

The trace test has a real miscount that produces misleading failures. It waits for the complete factors reply and then erases 36 bytes from "REQ KAPPA\r\n". The reply is 11 bytes for that first line, 22 for the four factors with their trailing space and line end, and 4 for "OK\r\n", which makes 37. The last "\n" therefore stays in `got_`.

That leftover is harmless only while no trace line follows it. If "ON1 " and its samples arrive next, `LinesOf` yields a line whose first four characters are "\nON1", and whose size is 255 instead of the 254 that 4 + 50 * 5 requires. Both checks in the loop then blame the server for a byte the test left behind. With the new `Take`, which waits for a text and erases exactly `text.size()` bytes of it, the same input leaves a line that begins "ON1 " and has 254 characters. Correcting 36 to 37 would repair today's case, but it keeps a number that must be recounted whenever the expected reply changes.

The loop over the trace lines prints only the compared values and the index on failure, so I add the line itself, escaped. A stray control character at its start or a reply mixed into it is then visible directly, where the size alone leaves it to guesswork.

As for what should be pinned down, the sixth wrong login already produces a connection closed by the server, so one more expectation there checks that `Reply` reports the closed socket and zero closing lines. It compares only the beginning of the text, because the error wording belongs to Qt and may differ between versions. The existing expectations stay in place with the same expected values, and `RunEventsUntil` is used in the same manner as before.

@@ -46,17 +46,26 @@
     socket_.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     connected_ = RunEventsUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; }, 10000);
   }
-  bool Connected() const { return connected_; }
+  ::testing::AssertionResult Connected() const {
+    if (connected_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no connection to the server, " << Standing();
+  }
+  // Nothing goes to a closed socket: the wait that follows tells why.
   void Send(const std::string& bytes) {
+    if (Closed()) return;
     socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
     socket_.flush();
   }
   // What came up to and with the n-th closing line from now (a reply
-  // block, or the answer to a login line); the rest stays for later.
+  // block, or the answer to a login line); the rest stays for later. A
+  // connection that closes before it ends the wait.
   std::string Reply(int closings = 1, int timeoutMs = 30000) {
     size_t end = std::string::npos;
-    RunEventsUntil([&] { return (end = EndOf(closings)) != std::string::npos; }, timeoutMs);
-    if (end == std::string::npos) return "(no reply) " + got_;
+    int seen = 0;
+    RunEventsUntil([&] { return (end = EndOf(closings, seen)) != std::string::npos || Closed(); }, timeoutMs);
+    if (end == std::string::npos)
+      return "(no reply: " + std::to_string(seen) + " of " + std::to_string(closings) + " closing lines, " +
+             Standing() + ") " + got_;
     std::string out = got_.substr(0, end);
     got_.erase(0, end);
     return out;
@@ -65,19 +74,50 @@
     Send(line);
     return Reply();
   }
-  bool WaitFor(const std::string& text, int timeoutMs = 20000) {
-    return RunEventsUntil([&] { return got_.find(text) != std::string::npos; }, timeoutMs);
-  }
-  bool WaitClosed(int timeoutMs = 20000) {
-    return RunEventsUntil([this] { return socket_.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+  // Ends early when the connection closes: nothing more can come.
+  ::testing::AssertionResult WaitFor(const std::string& text, int timeoutMs = 20000) {
+    const auto came = [&] { return got_.find(text) != std::string::npos; };
+    RunEventsUntil([&] { return came() || Closed(); }, timeoutMs);
+    if (came()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " did not come, " << Standing() << ", got " << Tail();
+  }
+  // Waits for the text and takes it, whole, out of what came.
+  ::testing::AssertionResult Take(const std::string& text, int timeoutMs = 20000) {
+    const ::testing::AssertionResult came = WaitFor(text, timeoutMs);
+    if (came) got_.erase(got_.find(text), text.size());
+    return came;
+  }
+  ::testing::AssertionResult WaitClosed(int timeoutMs = 20000) {
+    if (RunEventsUntil([this] { return Closed(); }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not closed after " << timeoutMs << " ms, " << Standing() << ", got " << Tail();
   }
   std::string& Got() { return got_; }
   QTcpSocket& Socket() { return socket_; }
 
  private:
-  size_t EndOf(int closings) const {
+  bool Closed() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
+  // The socket's state and its last error, for the message of a failed wait.
+  std::string Standing() const {
+    std::string s = "socket connecting or closing";
+    if (Closed()) s = "socket closed";
+    if (socket_.state() == QAbstractSocket::ConnectedState) s = "socket connected";
+    if (socket_.error() != QAbstractSocket::UnknownSocketError)
+      s += " (" + socket_.errorString().toStdString() + ")";
+    return s;
+  }
+  // The end of what came and was not taken, its control bytes escaped.
+  std::string Tail() const {
+    constexpr size_t kShown = 200;
+    const size_t from = got_.size() > kShown ? got_.size() - kShown : 0;
+    return std::to_string(got_.size()) + " bytes" + (from > 0 ? " ending in " : ": ") +
+           ::testing::PrintToString(got_.substr(from));
+  }
+  // Where the n-th closing line ends; seen: how many there are up to it.
+  size_t EndOf(int closings, int& seen) const {
     size_t from = 0;
-    int seen = 0;
+    seen = 0;
     for (size_t at = got_.find("\r\n"); at != std::string::npos; at = got_.find("\r\n", from)) {
       const std::string line = got_.substr(from, at - from);
       from = at + 2;
@@ -112,8 +152,12 @@
     main->show();
     ASSERT_TRUE(StartupBoxes());
   }
-  bool Listening() {
-    return RunUntil([&] { return main->Remote()->Listening(); }, 10000);
+  // A start that failed leaves no window: said here, before anything uses it.
+  ::testing::AssertionResult Listening() {
+    if (!main) return ::testing::AssertionFailure() << "the supervisor was not started";
+    if (RunUntil([&] { return main->Remote()->Listening(); }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the remote server does not listen, port asked " << remotePort << ", " << ErrorBoxes();
   }
   int Port() { return main->Remote()->Port(); }
   std::unique_ptr<Client> LoggedIn() {
@@ -122,10 +166,23 @@
     EXPECT_EQ(c->Exchange(kLoginLine), remote::kAuthorised);
     return c;
   }
-  bool UnitReady() {
-    return RunUntil([&] { return main->State().UnitOn && main->State().UnitReady; }, 15000) && Settle();
+  ::testing::AssertionResult UnitReady() {
+    if (!main) return ::testing::AssertionFailure() << "the supervisor was not started";
+    if (!RunUntil([&] { return main->State().UnitOn && main->State().UnitReady; }, 15000))
+      return ::testing::AssertionFailure()
+             << "UnitOn " << main->State().UnitOn << ", UnitReady " << main->State().UnitReady
+             << ", line: " << main->State().Line.Describe() << ", " << ErrorBoxes();
+    if (!Settle())
+      return ::testing::AssertionFailure()
+             << main->Engine().Pending() << " operations of the engine still pending, " << ErrorBoxes();
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Errors() const { return dialogs.Texts(ScriptedDialogs::Kind::Error); }
+  // The error boxes so far, for the message of a failed wait.
+  std::string ErrorBoxes() const {
+    const std::vector<std::string> errors = Errors();
+    return errors.empty() ? "no error box" : "error boxes " + ::testing::PrintToString(errors);
+  }
   std::string MemoLast() {
     const QStringList lines = main->Memo()->toPlainText().split('\n');
     return lines.isEmpty() ? std::string() : lines.back().toStdString();
@@ -264,6 +321,8 @@
   c.Send("admin\r\n");
   EXPECT_EQ(c.Reply(), remote::kRefused);
   EXPECT_TRUE(c.WaitClosed());
+  // A reply waited for on the closed connection says that it is closed.
+  EXPECT_EQ(c.Reply().find("(no reply: 0 of 1 closing lines, socket closed"), 0u);
   EXPECT_EQ(LogCount("Login remoto non autorizzato (127.0.0.1:"), remote::kWrongLogins + 1);
   // Another connection is served as before.
   auto again = LoggedIn();
@@ -526,8 +585,7 @@
   // Replies in the middle of the trace come whole, between trace lines.
   for (int i = 0; i < 5; ++i) {
     tracer->Send("req_kappa\r\n");
-    ASSERT_TRUE(tracer->WaitFor("REQ KAPPA\r\n1000 1000 1000 1000 \r\nOK\r\n"));
-    tracer->Got().erase(tracer->Got().find("REQ KAPPA\r\n"), 36);
+    ASSERT_TRUE(tracer->Take("REQ KAPPA\r\n1000 1000 1000 1000 \r\nOK\r\n")) << i;
   }
   EXPECT_EQ(watcher->Exchange("stop\r\n"), "STOP TEST CELLE\r\nOK\r\n");
   EXPECT_EQ(watcher->Got().find("ON1"), std::string::npos);
@@ -540,8 +598,9 @@
   const auto lines = LinesOf(beforeStop);
   ASSERT_GE(lines.size(), 2u);
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].substr(0, 4), i % 2 == 0 ? "ON1 " : "ON2 ") << i;
-    EXPECT_EQ(lines[i].size(), 4u + 50u * 5u) << i;
+    const std::string shown = std::to_string(i) + ": " + ::testing::PrintToString(lines[i]);
+    EXPECT_EQ(lines[i].substr(0, 4), i % 2 == 0 ? "ON1 " : "ON2 ") << shown;
+    EXPECT_EQ(lines[i].size(), 4u + 50u * 5u) << shown;
   }
   EXPECT_TRUE(RunUntil([&] { return !main->State().Line.Lease() && !main->State().Line.Stream(); }, 10000));
   EXPECT_TRUE(RunUntil([&] { return MemoLast() == "stop oscilloscopio remoto.."; }, 10000));
